A decal whose effect has no life time stays for good, but if that effect has a frame rate, its animation never gets past the first frame. Let such a permanent decal play its frames and then rest on the last, without fading or being deleted.

The constructor copies the effect's lifeTime into timeLeft and marks the decal permanent when that value is zero or less. Tick then returns at once for a permanent decal, so timeLeft never moves. Draw computes the age as effect->lifeTime - timeLeft and picks the animation frame from it. For a permanent decal the two values stay equal, so the age is always 0 and so is the frame. An effect that is meant to spread and then remain on the surface is therefore stuck at its first picture.

The age formula already suits this case, because it only needs timeLeft to keep falling. I let Tick subtract the step for a permanent decal whose effect has fps above zero, and return straight afterwards. The return matters: timeLeft is at or below zero from the start here, so the expiry and fade handling that probably follows must not see it. A separate age member would be clearer by name, but it would need a change to the class and probably to the saved fields as well. I also keep the existing rule that the last frame is held, since looping would suit a different sort of effect.

Take lifeTime 0, fps 10 and four frames. After Tick(0.35f), timeLeft is still 0 today, so the age is 0 and frame 0 is drawn. With the change timeLeft is -0.35, the age is 0.35 and frame 3 is drawn. After 2 seconds the age is 2 and the frame is still 3. A negative lifeTime such as -1 works too, because timeLeft starts at -1 and the age starts at 0.

A permanent decal without a frame rate keeps its timeLeft, and one without an effect still returns immediately. The visible side effect is that timeLeft goes further below zero on animated permanent decals, so I still have to check that nothing else reads it as a sign of expiry, and that these decals are in fact ticked. A test should pin the falling timeLeft, the unchanged colour and the decal's survival after many ticks, plus an unchanged timeLeft when fps is 0.

@@ -78,8 +78,8 @@
 Decal::Decal(DecalEffect* e) : Entity(EntityKindDecal), effect(e)
 {
     timeLeft = e ? e->lifeTime : 0.0f;
-    // A missing effect or one without a life time makes the decal permanent, and Tick then leaves
-    // it alone.
+    // A missing effect or one without a life time makes the decal permanent: Tick then neither
+    // fades nor deletes it, and only moves the time on when the effect has frames to play.
     permanent = timeLeft <= 0.0f ? 1 : 0;
     RenderGroup = 3;
     const float s = e ? e->scale : 1.0f;
@@ -290,8 +290,16 @@
 
 void Decal::Tick(float step)
 {
-    if (permanent || !effect)
-        return;
+    if (!effect)
+        return;
+    if (permanent)
+    {
+        // The time runs on below zero so that Draw can tell the age and play the frames. It must
+        // not reach the code below, which would take it for a decal whose time is up.
+        if (effect->fps > 0.0f)
+            timeLeft -= step;
+        return;
+    }
     GraphicsDevice* g = GEngine ? GEngine->graphics : nullptr;
     // Effects with a frame rate age in plain time, in step with their frames. For others
     // KeepDecals stops the ageing, and DecalsStayTime is a rate: 2 uses the time up twice as fast.
@@ -328,6 +336,9 @@
     DecalLibrary* library = g ? g->decals : nullptr;
     if (!library)
         return;
+    // Holds for permanent decals too: their timeLeft starts at a lifeTime of zero or less and falls
+    // from there while the effect has a frame rate, so a lifeTime of 0 and a timeLeft of -0.35
+    // give an age of 0.35.
     const float age = effect->lifeTime - timeLeft;
     // Picks the frame for the decal's age and holds the last one instead of looping: at 10 fps,
     // age 0.35 gives frame 3, and with 4 frames age 2 still gives 3. The value is limited before
